The batch test for failed saves only tries a batch whose first request fails, with every later one saved. Nothing there covers a request that fails after another has already been saved, or two failures in a row before the next successful save, and both are ordinary outcomes in a long batch. Please cover both, for a store that refuses the save and for a reminder that another program changed in the meantime. Also check that the reminders whose saves succeed really hold their new links, since today only the replies say so. Existing checks must stay as strict.

The test AFailedSaveLeavesNoLinkForALaterCommitToWrite guards one promise: when a save in a batch fails, the link that was set for it must not reach the store through a later commit. It runs three requests, for A, B and C, and has two cases. In one the store refuses the save of A, and in the other beforeSave plays another program that changes A first. In both cases the failing request is the first of the three.

That position is built into every part of the test. Only A has an old link and a previousUrl, the beforeSave callback compares the identifier with "A", refusedSaves is {"A"}, and the expected output is a literal with the error on its first line. A batch that handles a failure correctly only before anything has been saved would therefore pass, and so would one that remembers a single failed reminder and forgets an earlier one when a second save fails.

The second weakness is in what the test reads back. It inspects the stored url and version of A, but for B and C it only compares the replies. A reply that says applied is the program's own claim. If the cleanup after a failure also undid a link that had just been saved, the output could look right while the stored reminder was wrong. That matters more once a successful save can come before the failure.

I make the set of failing identifiers part of each case, next to the existing anotherWriter flag. Three sets are worth having: A alone, as today, B alone, so that one commit comes before the failure and one after it, and A with B, so that two unsaved links exist before C commits. Each set is combined with both kinds of failure, which gives six cases. I leave out a failure of C alone, because no commit follows it and an unsaved link would have no later save to travel with.

The other obvious way is to copy the test for each position, with its own literal input and output. That would repeat the whole setup to change a few identifiers, and the copies could drift apart. Since the input and the expected replies both follow from which identifiers fail, I build them in the same loop that adds the reminders. Two small helpers, requestLine and appliedLine, keep the escaped JSON out of the test body. The expected text is still compared byte for byte with stdoutBytes, so the check is no looser than the literal it replaces.

One detail has to be preserved. Today the failing request replaces an existing link and names it in previousUrl, while B and C start without a link and send no previousUrl. I keep that rule by tying both to failure: a reminder gets an old link, and its request a previousUrl, exactly when its identifier is in the failing set. The only difference in the existing inputs is that the link now ends in the identifier itself, so A's link ends in "A" rather than "a". This avoids a separate table of lower-case names and has no bearing on what the test checks.

The callback needs the same generalisation. It looks up the stored reminder by the identifier being saved and acts only if that identifier is meant to fail and its version is still 0. The version condition stays because the other program should write once per reminder, and the final check expects the version to be exactly 1. The fake store calls beforeSave at the start of each save, including the successful ones, so the test for membership in the failing set is what leaves those alone. For plain refusals, refusedSaves is already a set of identifiers and takes the case's set directly.

Take the case where the store refuses B. The present test has no such case. With the new one, the output must be an applied line for A, the save error for B and an applied line for C. Afterwards A and C must hold their new links, while B must still hold its old link at version 0. If B's unsaved link stayed pending, C's commit would write it in the fake store, and the check on B's url would fail.

Now take A and B both changed by another program. The output must be two error lines and then an applied line for C. A and B must each hold the other program's link at version 1, and C must hold its new one. A batch that cleaned up only after its latest failure would leave A's link pending when C commits, which is the mistake that a single failing request cannot reveal.

For the reminders that succeed I check the url and not the version, because how often a successful save raises the version is a detail of the fake and not part of the promise. I expect all six cases to pass with the batch as it is, since each request is probably handled independently of its position, but that still has to be confirmed by running them. The scoped traces name the case and the reminder, so a failure points at the exact combination.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "batch.h"
 #include "fake_platform.h"
@@ -24,6 +26,19 @@
 constexpr const char* kSearchThenSave =
     "{\"id\":\"nope\",\"marker\":\"mark-d\",\"url\":\"https://e.com/d\"}\n"
     "{\"id\":\"A\",\"marker\":\"\",\"url\":\"https://e.com/a\"}\n";
+
+// A request for a reminder found by its identifier, and the line that
+// answers it once its link is saved.
+std::string requestLine(const std::string& id, bool replacesLink) {
+  const std::string link = "https://e.com/" + id;
+  return "{\"id\":\"" + id + "\",\"marker\":\"\",\"url\":\"" + link + "\"" +
+         (replacesLink ? ",\"previousUrl\":\"" + link + "-old\"" : "") + "}\n";
+}
+
+std::string appliedLine(const std::string& id) {
+  return "{\"applied\":true,\"id\":\"" + id + "\",\"nativeId\":\"" + id + "\",\"url\":\"https:\\/\\/e.com\\/" + id +
+         "\"}\n";
+}
 
 TEST(BatchPending, ASearchThatTimedOutIsCancelledAndNeverAnswersDuringTheSaves) {
   for (Answer answer : {Answer::kAtNextSave, Answer::kLater, Answer::kNever}) {
@@ -73,42 +88,60 @@
   EXPECT_EQ(count(w.store.calls, "cancelFetchRequest"), 1);
 }
 
-// A's save fails; the saves after it commit. The link A was given must not
-// reach the store through them, and what another program wrote stays.
+// Some saves fail and the others commit. A link whose save failed must not
+// reach the store through a later commit, what another program wrote stays,
+// and so does each link that was saved.
 TEST(BatchPending, AFailedSaveLeavesNoLinkForALaterCommitToWrite) {
   const struct {
     const char* what;
-    bool anotherWriter;  // otherwise the store refuses A's saves outright
-  } cases[] = {{"refused", false}, {"changed by another program since it was read", true}};
+    std::set<std::string> failing;  // the identifiers whose saves fail
+    bool anotherWriter;  // otherwise the store refuses those saves outright
+  } cases[] = {
+      {"first refused", {"A"}, false},
+      {"first changed by another program since it was read", {"A"}, true},
+      {"second refused", {"B"}, false},
+      {"second changed by another program since it was read", {"B"}, true},
+      {"first two refused", {"A", "B"}, false},
+      {"first two changed by another program since they were read", {"A", "B"}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeWorld w;
     w.store.handsOutCopies = true;
-    std::shared_ptr<FakeReminder> a = w.addReminder("L", "A");
-    a->url = "https://e.com/a-old";
-    w.addReminder("L", "B");
-    w.addReminder("L", "C");
+    std::map<std::string, std::shared_ptr<FakeReminder>> stored;
+    std::string input;
+    std::string replies;
+    for (const std::string id : {"A", "B", "C"}) {
+      const bool fails = c.failing.contains(id);
+      stored[id] = w.addReminder("L", id);
+      if (fails) stored[id]->url = "https://e.com/" + id + "-old";
+      input += requestLine(id, fails);
+      replies += fails ? "{\"error\":\"reminders_url_save_failed\"}\n" : appliedLine(id);
+    }
     if (c.anotherWriter) {
-      w.store.beforeSave = [a](const std::string& id) {
-        if (id == "A" && a->version == 0) {
-          a->url = "https://user.example/theirs";
-          ++a->version;
+      w.store.beforeSave = [stored, &c](const std::string& id) {
+        FakeReminder& item = *stored.at(id);
+        if (c.failing.contains(id) && item.version == 0) {
+          item.url = "https://user.example/theirs";
+          ++item.version;
         }
       };
     } else {
-      w.store.refusedSaves = {"A"};
+      w.store.refusedSaves = c.failing;
     }
-    w.process.input =
-        "{\"id\":\"A\",\"marker\":\"\",\"url\":\"https://e.com/a\",\"previousUrl\":\"https://e.com/a-old\"}\n"
-        "{\"id\":\"B\",\"marker\":\"\",\"url\":\"https://e.com/b\"}\n"
-        "{\"id\":\"C\",\"marker\":\"\",\"url\":\"https://e.com/c\"}\n";
+    w.process.input = input;
     EXPECT_EQ(w.run(Mode::kBatch), std::nullopt);
-    EXPECT_EQ(w.process.stdoutBytes,
-              "{\"error\":\"reminders_url_save_failed\"}\n"
-              "{\"applied\":true,\"id\":\"B\",\"nativeId\":\"B\",\"url\":\"https:\\/\\/e.com\\/b\"}\n"
-              "{\"applied\":true,\"id\":\"C\",\"nativeId\":\"C\",\"url\":\"https:\\/\\/e.com\\/c\"}\n");
-    EXPECT_EQ(a->url, c.anotherWriter ? "https://user.example/theirs" : "https://e.com/a-old");
-    EXPECT_EQ(a->version, c.anotherWriter ? 1 : 0);
+    EXPECT_EQ(w.process.stdoutBytes, replies);
+    for (const auto& [id, item] : stored) {
+      SCOPED_TRACE(id);
+      const std::string link = "https://e.com/" + id;
+      if (c.failing.contains(id)) {
+        EXPECT_EQ(item->url, c.anotherWriter ? "https://user.example/theirs" : link + "-old");
+        EXPECT_EQ(item->version, c.anotherWriter ? 1 : 0);
+      } else {
+        EXPECT_EQ(item->url, link);
+      }
+    }
   }
 }
 
